Asking for the help of `history` or `compare`, or mistyping one of their options, still loads the machine's topology, which takes seconds on a machine of thousands of cores. Neither subcommand has any use for the processors: their listings already appear without that wait, and their help and usage errors should too. The command line should also be parsed just once for a subcommand. The runner's own help, usage errors and runs must keep seeing the real processors, `--version` must stay quick, and texts and exit codes should stay as they are.

The slow path is in ParseWithProcessors. MayNotNeedProcessors lets a subcommand or a `--version` through to a first parse against a placeholder of one processor, but the switch after it returns only for Version, History and Compare. Help and UsageError fall into `default: break`, and the function then calls ReadProcessorFacts and parses again. That is right for the runner, whose help lists the thread counts offered. For a subcommand it costs a topology load that nothing then uses.

Take `history --help`. Today MayNotNeedProcessors is true because the first argument is "history", the first parse gives Help, the switch breaks, the topology is read, and a second parse gives Help again, which is then printed with exit code 0. A `compare` with an unknown option goes the same way and ends in a refusal with exit code 2. On most machines the load takes milliseconds, but the comment above the function gives seconds for thousands of cores, and that is a long wait for a usage line.

The cause is that the decision rests on the outcome alone, while the outcome means different things for the two kinds of command line. A Help from the runner depends on the machine and a Help from `history` does not. So the first question has to be whether the line names a subcommand. If it does, whatever the parse yields is final. If it does not, only Version can be final without the processors.

The smallest fix would be an early return for subcommands inside ParseWithProcessors. It would work, but it would leave RunCli holding a `ProcessorFacts processors(1)` that is sometimes the real machine and sometimes a made-up one, filled through a reference parameter, with nothing in the code saying which. That ambiguity makes the present mistake easy to overlook, so I prefer to remove it. ParseWithoutProcessors returns an optional outcome: a value when the line is settled without the machine, nothing when the processors are needed. The placeholder then lives only inside that function, and RunCli holds real facts or none.

With two places that can end in an answer, the switch over the outcomes has to be callable from both. I turn it into Answer, which keeps the cases for help, version, refusal, history and compare exactly as they are, and I put the remaining part in RunBenchmark, which takes the options and the facts it needs. RunCli then reads as the decision itself: answer if the machine is not needed, else read it, parse, and either answer or run. RunBenchmark takes the options by value because it changes `options.bind` when the workers cannot be placed, just as the local copy allows today.

Answer still needs a Run case so that the switch names every action. RunCli hands it no run: the second call is guarded by the test on CliAction::Run, and a first argument of "history" or "compare" names a subcommand, so its parse does not come back as a run. The return after the switch is there for the compiler, and I give it kExitFault so that a future slip would not look like success.

The runner's `--version` needs care. The word may appear among other arguments, perhaps as the value of an option or beside one that a single processor makes invalid. So the trial parse counts only if it comes back as Version. For anything else ParseWithoutProcessors returns nothing, the processors are read, and the line is parsed against them, as today. An empty argument list matches neither test and goes straight to reading the processors.

The comment about CLI11 matters as well: one more parse before the help changes the order in which excluded options are listed. For the runner nothing changes here, since the trial parse still happens only where `--version` is among the arguments. For a subcommand the extra parse disappears altogether, so `history --help` goes from two parses and one topology load to one parse and no load. Its help then comes from a first parse, like the runner's own help.

One assumption has to be checked before relying on this: that the subcommands' help and refusals say nothing that follows from the processor count. The parser's contract says that the usable processors decide the thread counts a run takes and that a subcommand has its own options, so they probably do not. If `--threads` of `history` were limited by this machine's count, that would be a fault already, because a store may hold runs from other machines.

Tests should pin down that the help of both subcommands exits with 0 and goes to `out`, that an unknown option to either gives the usage line on `err` and exit code 2, and that the runner's `--help` still offers the thread counts of the real machine. A `--version` beside a bad option should be covered too, since it takes the path of two parses. Whether the topology was loaded does not show in these streams, so that part is best confirmed by tracing or timing the program on a large machine.

@@ -1,6 +1,7 @@
 #include "cli/RunCli.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "cli/BenchmarkSession.h"
 #include "cli/CliOptions.h"
@@ -11,43 +12,35 @@
 
 namespace {
 
-// Whether the command line may be one that has no use for the machine's
-// processors: --version, history, compare.
-bool MayNotNeedProcessors(const std::vector<std::string>& args) {
-    if (!args.empty() && (args.front() == "history" || args.front() == "compare")) return true;
-    return std::find(args.begin(), args.end(), "--version") != args.end();
+// Whether the command line names a subcommand: history and compare have no
+// use for the machine's processors, nor have their help and their refusals.
+bool NamesSubcommand(const std::vector<std::string>& args) {
+    return !args.empty() && (args.front() == "history" || args.front() == "compare");
 }
 
-// The command line parsed, with the machine's processors read only where it
-// needs them: a run, its help (the thread counts offered) and its refusals.
+// The command line parsed without the machine's processors, where it is a
+// subcommand's or asks for the version; nothing where they are needed: for
+// a run, its help (the thread counts offered) and its refusals.
 // Their first reading loads the machine's topology, seconds for one of
 // thousands of cores. The parse without them is made only where it may be
 // all there is to do: CLI11 lists the options an option excludes in the
 // order of their addresses, which one more parse before the help changes.
-ParseOutcome ParseWithProcessors(const std::vector<std::string>& args, ProcessorFacts& processors, size_t helpWidth) {
-    if (MayNotNeedProcessors(args)) {
-        ParseOutcome withoutMachine = ParseCommandLine(args, processors, helpWidth);
-        switch (withoutMachine.action) {
-            case CliAction::Version:
-            case CliAction::History:
-            case CliAction::Compare: return withoutMachine;
-            default: break;
-        }
-    }
-    processors = ReadProcessorFacts();
-    return ParseCommandLine(args, processors, helpWidth);
+std::optional<ParseOutcome> ParseWithoutProcessors(const std::vector<std::string>& args, size_t helpWidth) {
+    const bool subcommand = NamesSubcommand(args);
+    if (!subcommand && std::find(args.begin(), args.end(), "--version") == args.end()) return std::nullopt;
+    ParseOutcome parsed = ParseCommandLine(args, ProcessorFacts(1), helpWidth);
+    if (!subcommand && parsed.action != CliAction::Version) return std::nullopt;
+    return parsed;
 }
 
 // The exit code of history or compare: a listing whose reader went away
 // (`| head`) says so, as the runner does, unless it has a code of its own.
 int Listed(int code, const std::ostream& out) { return code == 0 && out.fail() ? kExitOutputClosed : code; }
 
-}  // namespace
-
-int RunCli(const std::vector<std::string>& args, std::ostream& out, std::ostream& err, const Terminals& terminals,
+// Answers a command line that is not a run's: prints the help, the version,
+// the refusal or the subcommand's listing, and returns the exit code.
+int Answer(const ParseOutcome& parsed, std::ostream& out, std::ostream& err, const Terminals& terminals,
            const std::atomic<bool>& interrupt) {
-    ProcessorFacts processors(1);
-    const ParseOutcome parsed = ParseWithProcessors(args, processors, terminals.helpWidth);
     switch (parsed.action) {
         case CliAction::Help:
         case CliAction::Version:
@@ -69,12 +62,18 @@
             options.colours = options.format == ReportFormat::Table && ColoursOn(options.color, terminals.out, terminals.noColor);
             return Listed(RunCompare(options, out, err, interrupt), out);
         }
-        case CliAction::Run: break;
+        case CliAction::Run: break;  // RunBenchmark's, never given here
     }
+    return kExitFault;
+}
+
+// Runs the benchmark on the machine's processors, its workers placed as the
+// options ask, and returns the exit code.
+int RunBenchmark(RunnerOptions options, const ProcessorFacts& processors, std::ostream& out, std::ostream& err,
+                 const Terminals& terminals, const std::atomic<bool>& interrupt) {
     if (!processors.unusedTopology.empty()) err << "vantrel-cli: " << processors.unusedTopology << "\n";
     // Without the machine's shape the run goes on, on the processors counted.
     if (!processors.shape) err << "vantrel-cli: " << ShapePhrase(processors) << "\n";
-    RunnerOptions options = parsed.options;
     std::string unplaced;
     WorkerStartHook placement = WorkerPlacement(options.bind, processors, unplaced);
     if (!unplaced.empty()) {
@@ -88,3 +87,16 @@
     session.SetProcessors(processors);
     return session.Run();
 }
+
+}  // namespace
+
+int RunCli(const std::vector<std::string>& args, std::ostream& out, std::ostream& err, const Terminals& terminals,
+           const std::atomic<bool>& interrupt) {
+    if (const std::optional<ParseOutcome> settled = ParseWithoutProcessors(args, terminals.helpWidth)) {
+        return Answer(*settled, out, err, terminals, interrupt);
+    }
+    const ProcessorFacts processors = ReadProcessorFacts();
+    const ParseOutcome parsed = ParseCommandLine(args, processors, terminals.helpWidth);
+    if (parsed.action != CliAction::Run) return Answer(parsed, out, err, terminals, interrupt);
+    return RunBenchmark(parsed.options, processors, out, err, terminals, interrupt);
+}
